Two usage tests, the one on update counting and the one on quitting with a kept workout, expect an empty list in the pending file but also pass when that file is missing. They should fail in that case, so that lost counts cannot go unnoticed.

Both tests end with an expectation that an array taken from `pendingFile()` is empty. That helper answers an empty object when the file cannot be opened, so a missing file satisfies the expectation just as well as a saved batch without entries. In the kept-workout test this is probably what happens today. The core's `pending_json` answers none when the counts are empty, and that test reports only one workout, which `quitting(true)` deliberately leaves uncounted. There is then nothing to save.

Suppose `quitting(true)` returned early and saved nothing. Under the present lines, `workouts` reads as an empty array and the test passes. With a `ble` warning reported before quitting, a correct run must leave `{"ble.warn": 1}` under `problems` and still have no `workouts` entry, while the early return fails at `pendingFileExists()`. Likewise, if the third launch in the update test never saved, `updates` would read as empty today and pass. The new lines demand a file with `launches` equal to 1.

I considered making `pendingFile()` itself fail on a missing file, but tests that rightly accept an absent file might use it, so I prefer to state the requirement where it matters. For the kept workout, asserting only that the file exists would not work, because without another count there is probably no batch to write. The extra warning gives quitting something it must save, and it does not touch the workout rule. The flag's description in `Usage` concerns only the finished workout, so other counts should still be saved.

The update test also relies on the second launch having stored 1.3.0 while sharing was off, yet it only says so in a comment. I check `lastVersionKey` directly after `second->start()`, and I check that this launch leaves no pending file. The file found after the third launch must therefore come from a later step, and a count of 1 shows that the launch made with sharing off is not included.

@@ -150,9 +150,14 @@
     // Although sharing is off, this launch stores 1.3.0 as the last version. The third one then
     // compares 1.3.0 with 1.3.0 and sees no update.
     second->start();
+    EXPECT_EQ(settings.text(Usage::lastVersionKey), QStringLiteral("1.3.0"));
+    EXPECT_FALSE(pendingFileExists());
     second->setEnabled(true);
     usage = make(QStringLiteral("1.3.0"));
     usage->start();
+    // A missing file would read as a batch without updates too, so the launch has to be in it.
+    ASSERT_TRUE(pendingFileExists());
+    EXPECT_EQ(pendingFile().value(QStringLiteral("launches")).toInt(), 1);
     EXPECT_TRUE(pendingFile().value(QStringLiteral("updates")).toArray().isEmpty());
 }
 
@@ -269,8 +274,14 @@
     usage->setEnabled(true);
     usage->workoutStarted();
     usage->workoutEnded(recording::WorkoutMode::Biking, false, true, 90);
+    // The kept workout alone gives no batch to save. With a problem counted as well, the file has
+    // to be there, and the missing workout is not just a missing file.
+    usage->problem("ble", false);
     usage->quitting(true);
-    EXPECT_TRUE(pendingFile().value(QStringLiteral("workouts")).toArray().isEmpty());
+    ASSERT_TRUE(pendingFileExists());
+    const QJsonObject saved = pendingFile();
+    EXPECT_EQ(saved.value(QStringLiteral("problems")).toObject(), (QJsonObject{{"ble.warn", 1}}));
+    EXPECT_TRUE(saved.value(QStringLiteral("workouts")).toArray().isEmpty());
 }
 
 TEST_F(UsageTest, WithoutInstallIdOrUploaderNothingIsSent) {
